leader_exited() also answers yes for a process that has exited completely and is only waiting to be reaped. It should say yes only while other threads still run, so that a peer that is gone is not mistaken for one that lives on without its main thread.

leader_exited() opens /proc/<pid>/status, reads up to 511 bytes once, and returns true if it finds "\nState:\tZ" in them. The function is meant to recognise a process whose main thread has ended while others run on. The state line alone cannot show that, because a process that has exited as a whole and has not been reaped is a zombie with the same state line. The caller in the peer check asks only after an ENOENT and after process.exited() has returned false, but the peer can still finish between those two calls, and the answer is then wrong.

The status file already holds the missing fact in its "Threads:" line. The kernel keeps counting a zombie leader until it is reaped, so the count is 1 when the leader is alone and at least 2 when another thread remains. I could poll a pidfd again instead, but this function receives only a pid, and a second poll would leave another gap between two observations. Taking the state and the count from the same file keeps the decision in one place, without changing the signature.

The single 512-byte buffer does not suit this. The supplementary groups are printed before the thread count, and a long list can push the count past any fixed size, so I read until end of file. A read error still gives false. I compare the parsed number with 1 rather than search for the text of a count of 1, because the count can be 0 if the process is reaped while its status is being produced. That case must give false too.

For a status with "State:\tZ (zombie)" and "Threads:\t1", the present code returns true and the new code returns false. With the same state and "Threads:\t3", both return true, and a sleeping leader with "State:\tS (sleeping)" gives false in both. A test should pin down two children: one that has exited and is not yet reaped, which must give false, and one whose main thread has left through pthread_exit while a second thread waits, which must give true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -75,15 +76,21 @@
 }
 
 bool leader_exited(pid_t pid) {
-    // Its status then reads "State:\tZ (zombie)" while the process lives on.
+    // Its status then reads "State:\tZ (zombie)" and counts the other threads besides it.
+    // A process that has exited whole and waits to be reaped counts its leader alone.
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return false;
-    char text[512];
-    ssize_t n = ::read(file.get(), text, sizeof(text) - 1);
-    if (n <= 0) return false;
-    return std::string_view(text, static_cast<size_t>(n)).find("\nState:\tZ") !=
-           std::string_view::npos;
+    // Read to the end: the list of groups comes before the count and has no small bound.
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(file.get(), part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(n));
+    if (n < 0 || text.find("\nState:\tZ") == std::string::npos) return false;
+    constexpr std::string_view label = "\nThreads:\t";
+    const size_t at = text.find(label);
+    return at != std::string::npos && std::atoi(text.c_str() + at + label.size()) > 1;
 }
 
 Result<PeerExecutable> open_peer_executable(const PinnedProcess& process) {
